Destroying a widget tree takes the layer pool's lock once for every layer in it, and each time gives back a single record. A menu going away therefore competes for the lock with the loader thread again and again while that thread builds root layers. A destroyed subtree should go back with few lock acquisitions, and neighbouring records should go back together. On the destroying thread, the pool's count and free records must look as they do today. Another thread may see a limited number of records return slightly later. A layer without children still returns immediately.

Today `Destroy` runs the layer's destructor and then calls `Free`, and `Free` locks `gPoolLock` and gives back exactly one record. The destructor walks `m_Children` and calls `Destroy` on each child, so the same sequence repeats for each layer of the subtree. A tree of n layers therefore costs n lock acquisitions and n calls of `gLayerPool.Free(pLayer, 1)`.

The comment on the pool explains why this matters: the loader thread builds root layers while the main thread builds others, and both go through the one mutex. Tearing down a menu is when the main thread takes that mutex most often in a row. Each call also makes `CBlockPool` search its run lists for the record. I have no timings, so my argument is only about the number of acquisitions and searches.

The simple fix would be to hold the lock across the whole teardown. The comment in `Destroy` rules that out, because the mutex is not recursive and the children's own `Free` calls would deadlock. A recursive mutex would remove the deadlock, but the lock would then be held while content is released, and `ReleaseContent` deletes clips or waits for their decoding. That could block the loader thread for much longer than the present code does.

So I separate the end of a layer from the return of its record. While a teardown is open, a record whose layer has been destroyed waits in a small list that belongs to the calling thread. The shared pool sees those records later, as a group. The destructors keep running without the lock, in the same order as now: children first, then the layer itself.

The list has to belong to the thread, because the loader thread may destroy layers too, and a shared list would need a lock of its own. A `thread_local` structure with a fixed array, a count and a teardown counter needs no allocation. Keeping the array there instead of in the scope object also matters for stack use, since a nested tree opens scopes at each level and an array in each of them would add up.

The teardown counter tells which scope is the outermost. `Destroy` opens a scope before it runs the destructor, so the scopes of the children's nested `Destroy` calls only raise and lower the counter. When the outermost scope closes, the waiting records go back. `Free` needs no special case in `Destroy`: with a teardown open its record joins the list, and with none open the record is returned before `Free` ends.

The destructor opens a scope as well. An owner may construct a layer in memory from `Alloc`, run its destructor directly and then call `Free`, without ever using `Destroy`. Without a scope in the destructor, each child of such a root would be its own outermost teardown and no child's records would be grouped with another's. With it, a root with three leaf children takes the lock twice, once for the children and once for the root, where it takes it four times today.

Returning the list means sorting it by address and giving back each stretch of adjacent records with one `Free` call. `CBlockPool` allows this: it accepts any contiguous part of what a caller holds, and it keeps used records in maximal runs, so adjacent live records always lie inside one run. The sort happens before the lock is taken. I use `std::less` for the comparison because it orders any two pointers, even one that does not come from the pool; the pool still ignores such a pointer.

Take a root at record 10 with leaf children at records 11, 12 and 14. The present code locks four times and frees 11, 12, 14 and 10 one by one. The new code sorts them to 10, 11, 12, 14, locks once, and frees three records from 10 and one record at 14. The free set is identical afterwards, so the first-fit search hands out the same records next.

The list holds 64 records, not the 512 of the whole pool. Waiting records still count as used for other threads, so a loader thread asking for a layer in a nearly full pool could be refused because of them. A limit of 64 bounds that effect and still removes most of the locking. A root with 99 leaf children, built in order from record 0, fills the list with records 1 to 64, which go back when the 65th record arrives. The remaining 36 go back at the end, as record 0 alone and 65 to 99 together. That is two acquisitions instead of one hundred.

On the destroying thread itself I want no difference at all. If something released during a teardown creates a layer, or asks for the used count, it must see the records that have already been freed. So both taking a record and counting first return whatever this thread has waiting. Outside a teardown the list is empty, and that step ends before it touches the mutex.

There is now shared state, per-thread state and a rule that connects them, so I put the lock and the `CBlockPool` into one class in the anonymous namespace. `Alloc`, `Free` and `PoolUsedCount` become thin calls to it, and `gPoolLock` and `gLayerPool` disappear as loose globals that any function in the namespace's reach could use without following the rule. The set-up on first allocation moves with them and still happens under the lock, for the reason its comment gives. The public signatures stay as they are.

One assumption remains from before: a record is freed once. If the same record entered the list twice, the stretch built from the second entry could be refused as a whole and leave a neighbour marked as used. That could come from one child listed under two parents, and such a child already ends twice today. I do not try to handle that case here.

A test should compare `PoolUsedCount` before building and after destroying a tree of more than 64 layers, so that both the full list and the final return are exercised. A second test should leave gaps between the records of a tree, destroy it, and check that the layers still alive remain counted. A third should construct a root in memory from `Alloc`, destroy it through its destructor, and expect only the root's record to remain until `Free`. Filling the pool to 512 again after each teardown would show that no record is lost.

@@ -1,6 +1,7 @@
 /*
  * Manages the life, content and colour of the nodes in a widget tree. Create takes a record from
- * one locked pool, and destroying a node returns its whole subtree to that pool. Each content
+ * one locked pool, and destroying a node returns its whole subtree to that pool, in groups of
+ * records rather than one by one. Each content
  * setter releases what was shown before, and for clips and textures passes the new content to an
  * existing render object. Colour exists twice, as the stored m_dwColor and as the drawn colour in
  * the render object's vertices; some calls change both and others only one. Update advances clip,
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -34,9 +36,102 @@
     unsigned char bytes[sizeof(CGUILayer)];
 };
 
+// How many records one thread keeps waiting at most. Other threads still count them as used, so the
+// list is kept well below the pool's size.
+constexpr int kWaitingRecords = 64;
+
+// Records whose layers the thread has destroyed but not given back yet, and the number of teardowns
+// open on it, one inside the other. Outside a teardown nothing waits.
+struct TWaitingRecords
+{
+    TGUILayerRecord* apRecords[kWaitingRecords];
+    int nCount;
+    int nTeardowns;
+};
+thread_local TWaitingRecords tWaiting{};
+
 // The loader thread builds root layers while the main thread builds others: one lock for the pool.
-std::mutex gPoolLock;
-CBlockPool<TGUILayerRecord> gLayerPool;
+// During a teardown the freed records wait in the thread's own list and go back together, so a tree
+// takes the lock once per full list and once at its end instead of once per layer.
+class CLayerRecords
+{
+public:
+    // Raw memory for one layer, or null when no record is free.
+    void* Take()
+    {
+        // A layer made during a teardown of the same thread may use the records freed so far.
+        ReturnWaiting();
+        std::lock_guard<std::mutex> held(m_Lock);
+        // The pool is set up by the first allocation, under the same lock, so two threads cannot both
+        // initialise it.
+        if (!m_Pool.IsInitialised() && !m_Pool.Init(kGUILayerPoolSize, 0))
+            return nullptr;
+        return m_Pool.Allocate(1);
+    }
+
+    // The layer in the record must be destroyed already. Without an open teardown the record goes
+    // back at once.
+    void GiveBack(void* pRecord)
+    {
+        if (tWaiting.nCount == kWaitingRecords)
+            ReturnWaiting();
+        tWaiting.apRecords[tWaiting.nCount++] = static_cast<TGUILayerRecord*>(pRecord);
+        if (tWaiting.nTeardowns == 0)
+            ReturnWaiting();
+    }
+
+    // Records waiting on this thread are free to it, so they are returned before the count.
+    int GetUsedCount()
+    {
+        ReturnWaiting();
+        std::lock_guard<std::mutex> held(m_Lock);
+        return m_Pool.GetUsedCount();
+    }
+
+    void BeginTeardown() { ++tWaiting.nTeardowns; }
+    void EndTeardown()
+    {
+        if (--tWaiting.nTeardowns == 0)
+            ReturnWaiting();
+    }
+
+private:
+    // Sorted by address, neighbouring records form one run, which the pool takes back in one call.
+    // The sort needs no lock, since the list belongs to the thread.
+    void ReturnWaiting()
+    {
+        const int nCount = tWaiting.nCount;
+        if (nCount == 0)
+            return;
+        TGUILayerRecord** const apRecords = tWaiting.apRecords;
+        std::sort(apRecords, apRecords + nCount, std::less<TGUILayerRecord*>());
+        std::lock_guard<std::mutex> held(m_Lock);
+        int nFirst = 0;
+        for (int i = 1; i <= nCount; ++i)
+        {
+            if (i < nCount && apRecords[i] == apRecords[i - 1] + 1)
+                continue;
+            m_Pool.Free(apRecords[nFirst], i - nFirst);
+            nFirst = i;
+        }
+        tWaiting.nCount = 0;
+    }
+
+    std::mutex m_Lock;
+    CBlockPool<TGUILayerRecord> m_Pool;
+};
+CLayerRecords gLayerRecords;
+
+// Keeps a teardown open for a scope. Scopes nest with the tree; the outermost returns the records.
+class CTeardownScope
+{
+public:
+    CTeardownScope() { gLayerRecords.BeginTeardown(); }
+    ~CTeardownScope() { gLayerRecords.EndTeardown(); }
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+};
+
 std::atomic<bool> gFullPoolLogged{false};
 constexpr char kLogSource[] = "GUI\\GUILayer.cpp";
 constexpr float kByte = 255.0f;
@@ -67,26 +162,19 @@
 
 void* CGUILayer::Alloc()
 {
-    std::lock_guard<std::mutex> held(gPoolLock);
-    // The pool is set up by the first allocation, under the same lock, so two threads cannot both
-    // initialise it.
-    if (!gLayerPool.IsInitialised() && !gLayerPool.Init(kGUILayerPoolSize, 0))
-        return nullptr;
-    return gLayerPool.Allocate(1);
+    return gLayerRecords.Take();
 }
 
 void CGUILayer::Free(void* pLayer)
 {
     if (!pLayer)
         return;
-    std::lock_guard<std::mutex> held(gPoolLock);
-    gLayerPool.Free(pLayer, 1);
+    gLayerRecords.GiveBack(pLayer);
 }
 
 int CGUILayer::PoolUsedCount()
 {
-    std::lock_guard<std::mutex> held(gPoolLock);
-    return gLayerPool.GetUsedCount();
+    return gLayerRecords.GetUsedCount();
 }
 
 CGUILayer* CGUILayer::Create()
@@ -109,8 +197,10 @@
 {
     if (!pLayer)
         return;
-    // The destructor runs before Free takes the lock. It destroys the children, whose own Free
-    // calls lock the same non-recursive mutex, so holding it here would deadlock.
+    // The children's Free calls and the one below only queue their records; the outermost scope
+    // returns them when it closes. The lock is not held while destructors run, since they may wait
+    // for a clip's decoding.
+    const CTeardownScope teardown;
     pLayer->~CGUILayer();
     Free(pLayer);
 }
@@ -128,6 +218,9 @@
 
 CGUILayer::~CGUILayer()
 {
+    // An owner may run this destructor without Destroy; the children's records then still go back
+    // together, at the end of this body.
+    const CTeardownScope teardown;
     // Children are told first that their parent is gone, so they do not look for it.
     for (int i = 0; i < m_Children.GetSize(); ++i)
     {
